The reset benchmark always runs both of its comparisons: the local reset against find and rm, and the remote clean-up against curl. Someone tuning one of them still waits for the other, and a clean-up measurement first writes the large file trees that the local comparison needs. I want a fourth argument, `local`, `remote` or `both`, that picks what is prepared, timed and reported. Without it the benchmark should behave and print as it does today. Any other word should end the program with a usage message before the work begins.

The benchmark reads three numbers from the command line: `runs`, `files` and `docs`. None of them says which comparison is wanted. Each pass of the run loop times the local reset, then `find` and `rm`, and then goes on to the clean-up. At the end both results are reported unconditionally. A fourth argument is silently ignored today.

That matters because the two halves are independent measurements with separate costs. Someone changing the marker search cares about `local_ours` and `local_ref`, yet every pass also pays for the clean-up of `docs` documents. Someone changing the clean-up pays for the opposite: before the loop starts, the program writes `files` small files, 100000 by default, and each pass places 1000 markers twice.

The numbers already offered are a poor way round this. Passing 0 for `files` avoids the trees, but the local reset is still timed and reported, now over folders that hold only markers, and that line looks like a real result. Passing 0 for `docs` similarly leaves a clean-up line about an almost empty job. A reader of the output cannot tell a deliberate skip from a strange configuration, so the choice deserves its own argument.

I keep it positional and put it fourth, because the first three arguments are positional too and existing invocations must keep their meaning. A flag syntax would need a small parser for one option, which is more than this program needs. The cost is that the three numbers have to be typed before the word, which is acceptable for a tool run by hand or from a script.

The word becomes a small struct, `Parts`, with two booleans, `local` and `remote`, both true by default. I prefer that to comparing strings at each decision, since the choice is consulted in the tree loop, in the run loop and in the output. With the booleans, each of those places asks a direct question, and `both` needs no special case anywhere.

An unknown word has to stop the program. If it fell back to both comparisons, a typing slip would start exactly the long job the caller wanted to avoid, and it would only show in the output at the end. `parts_from_word` therefore prints the word and a usage line to stderr and calls `std::exit(1)`, the same way the loop already ends on an incomplete reset. It is called beside the other argument reads, before the first file of the trees is written.

The tree loop gets `parts.local` in its condition. The trees exist for the local comparison, where `find` is pointed at both roots. The clean-up's configuration probably names some other folder, because otherwise its time would include walking these files, so leaving them out should not change what it measures. The scratch folder itself still comes into being, because filling the data folder creates the parents it needs.

Inside the run loop, the local half goes under `if (parts.local)`, including the placing of markers, the refilling of the data folder and the copy that `rm` deletes. Its times are `a` and `b`, which then live only inside that block, so the pushes into `local_ours` and `local_ref` move there as well. The warm-up pass must still not count, so those pushes are guarded by `run >= 0`, which matches the existing `run < 0` skip further down.

For the remote half I use `if (!parts.remote) continue;` right after the local block instead of wrapping the rest of the pass in a second condition. The clean-up is the remainder of the loop body, and the loop already uses `continue` for the warm-up. This keeps the clean-up's code at its present depth and makes it plain that a local run does nothing more in that pass. It also skips `fake.clear_log()`, which should be harmless, since a reset with a null option does not ask for remote deletion and so probably sends no requests.

The output needs care, and not only for tidiness. `report` calls `median`, and `median` on an empty vector takes the even branch and indexes `v.size() / 2 - 1`, which wraps around for an unsigned zero. A skipped comparison has no times at all, so its `report` call must not happen. Each call is therefore tied to its boolean.

The summary line is assembled from pieces for the same reason: it should not announce files or documents that were never used. The run count is printed first, then the local part if chosen, then the clean-up part if chosen, then the newline. With both chosen, the pieces join to exactly the text printed now, including the semicolons, so anything that reads the default output sees no difference.

Take the arguments `5 20000 500 remote`. At present the last word has no effect: 20000 files are written, six passes including the warm-up each time both halves, and the summary reads `5 runs; local: 2 roots, 20000 files, 1000 markers; clean-up: 500 documents over TLS`. With the choice honoured, no tree file and no marker is written, the six passes go straight to the clean-up, and the summary reads `5 runs; clean-up: 500 documents over TLS`, followed by the `remote clean-up` line alone.

With `7 100000 2000 lcoal`, the present program runs everything and says nothing about the misspelling. Afterwards it prints `unknown part "lcoal"` and the usage line, and exits with status 1 before creating its scratch tree. With `7 100000 2000` and no fourth argument, `Parts{}` leaves both booleans true, so the order of work within each pass is the same as now: local reset, plain tools, then the clean-up.

This is a benchmark, so I would check it by running it with small numbers and not by a unit test. Worth pinning down are five invocations: no word and `both` should print the same summary form and two report lines, `local` and `remote` should print one report line each, and a wrong word should give a non-zero exit status. The exact check on `group_meta_files_removed` stays inside the local block, so an incomplete reset still ends the run instead of being timed as a fast one.

@@ -1,5 +1,9 @@
 // Times reset_user_data against the plain tools doing the same work,
 // alternated run by run on one scratch home.
+//
+// usage: bench_reset [runs] [files] [docs] [both|local|remote]
+// The last argument picks the comparisons: the local reset against find and rm, the remote
+// clean-up against curl, or both of them, which is the default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,20 +64,39 @@
   return service::reset_user_data(*options, sync);
 }
 
+// The comparisons to prepare, time and report.
+struct Parts {
+  bool local = true;
+  bool remote = true;
+};
+
+// An unknown word ends the benchmark: taken as "both", a misspelt one would start the long run its
+// caller meant to avoid.
+Parts parts_from_word(const std::string& word) {
+  if (word == "both") return {true, true};
+  if (word == "local") return {true, false};
+  if (word == "remote") return {false, true};
+  std::fprintf(stderr, "unknown part \"%s\"\n", word.c_str());
+  std::fprintf(stderr, "usage: bench_reset [runs] [files] [docs] [both|local|remote]\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   const int docs = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const Parts parts = argc > 4 ? parts_from_word(argv[4]) : Parts{};
   const int markers = 1000;
   fs::path scratch = fs::temp_directory_path() / ("velorin-bench-reset-" + std::to_string(std::random_device{}()));
   setenv("HOME", scratch.c_str(), 1);
   const fs::path data = scratch / ".velorin-desktop";
   const std::vector<fs::path> roots = {scratch / "Velorin", scratch / "Work"};
 
-  // Two roots of `files` files, 100 to a folder under 50 top folders.
-  for (int i = 0; i < files; ++i) {
+  // Two roots of `files` files, 100 to a folder under 50 top folders. They are there for the local
+  // comparison, so a run of the clean-up alone does not wait for them to be written.
+  for (int i = 0; parts.local && i < files; ++i) {
     // Even files go to the first root and odd ones to the second, so a block of 200 numbers puts
     // 100 files in one folder of each. Files 400 and 401 create d2/f2 in their roots, and the next
     // 198 reuse it.
@@ -109,26 +132,34 @@
 
   std::vector<double> local_ours, local_ref, remote_ours, remote_ref;
   for (int run = -1; run < runs; ++run) {  // run -1 warms the cache
-    // Each side removes what it finds, so markers and data folder are put back before each timing
-    // and outside it.
-    place_markers(roots, markers);
-    fill_data_dir(data, config_for(true));
-    double a = millis([&] {
-      Reply r = reset(nullptr, sync);
-      // The count must match exactly, so a reset that left markers behind is not timed as a fast
-      // one.
-      if (!r || shell::answer_value(*r)["group_meta_files_removed"] != markers) {
-        std::fprintf(stderr, "local reset incomplete: %s\n", r ? shell::answer_text(*r).c_str() : r.error().c_str());
-        std::exit(1);
-      }
-    });
-    place_markers(roots, markers);
-    fs::remove_all(copy);
-    fill_data_dir(copy, config_for(true));
-    double b = millis([&] {
-      run_tool("/usr/bin/find", {roots[0].string(), roots[1].string(), "-name", kMarker, "-type", "f", "-delete"});
-      run_tool("/usr/bin/rm", {"-rf", copy.string()});
-    });
+    if (parts.local) {
+      // Each side removes what it finds, so markers and data folder are put back before each
+      // timing and outside it.
+      place_markers(roots, markers);
+      fill_data_dir(data, config_for(true));
+      double a = millis([&] {
+        Reply r = reset(nullptr, sync);
+        // The count must match exactly, so a reset that left markers behind is not timed as a fast
+        // one.
+        if (!r || shell::answer_value(*r)["group_meta_files_removed"] != markers) {
+          std::fprintf(stderr, "local reset incomplete: %s\n", r ? shell::answer_text(*r).c_str() : r.error().c_str());
+          std::exit(1);
+        }
+      });
+      place_markers(roots, markers);
+      fs::remove_all(copy);
+      fill_data_dir(copy, config_for(true));
+      double b = millis([&] {
+        run_tool("/usr/bin/find", {roots[0].string(), roots[1].string(), "-name", kMarker, "-type", "f", "-delete"});
+        run_tool("/usr/bin/rm", {"-rf", copy.string()});
+      });
+      if (run >= 0) {
+        local_ours.push_back(a);
+        local_ref.push_back(b);
+      }
+    }
+    // The rest of the pass is the clean-up.
+    if (!parts.remote) continue;
 
     // The clean-up: `docs` documents in pages of 200, no groups.
     auto load_docs = [&] {
@@ -169,15 +200,20 @@
     // run.
     fake.clear_log();
     if (run < 0) continue;
-    local_ours.push_back(a);
-    local_ref.push_back(b);
     remote_ours.push_back(c);
     remote_ref.push_back(d);
   }
-  std::printf("%d runs; local: 2 roots, %d files, %d markers; clean-up: %d documents over TLS\n", runs, files,
-              markers, docs);
-  report("local reset", local_ours, "find -name .velorin-group.json -delete; rm -rf", local_ref);
-  report("remote clean-up", remote_ours, "curl --config (one process, one connection)", remote_ref);
+  std::printf("%d runs", runs);
+  if (parts.local) std::printf("; local: 2 roots, %d files, %d markers", files, markers);
+  if (parts.remote) std::printf("; clean-up: %d documents over TLS", docs);
+  std::printf("\n");
+  // A comparison left out has no times, and report needs some to take a median.
+  if (parts.local) {
+    report("local reset", local_ours, "find -name .velorin-group.json -delete; rm -rf", local_ref);
+  }
+  if (parts.remote) {
+    report("remote clean-up", remote_ours, "curl --config (one process, one connection)", remote_ref);
+  }
   request::set_test_ca_file(std::nullopt);
   fs::remove_all(scratch);
   return 0;
